A run of audio_bench cannot go straight to the output figures: with no files named it first decodes every core fixture. Someone tuning the mixer or device path needs --output-only to give just those figures, with or without --no-sound, and to refuse --decode-only or files.

The argument loop in wmain knows two options, --no-sound and --decode-only, and puts everything else in files. When files stays empty, the five core fixtures from sine.wav to sine.opus are filled in, and the loop after that goes through them. So --decode-only can leave out the output half, but nothing leaves out the decoding half. Whoever works on the output path waits for the decoding figures on every run, although they say nothing about the mixer or the device.

I add outputOnly beside decodeOnly and let it keep the fixtures from being filled in. With files empty, the decoding loop has nothing to do and needs no condition of its own. The alternative is to wrap the fixture list and the loop in a block, but that reindents working lines for the same result. I leave the loading of the plug-ins as it is, so that the output figures come from a process set up the same way as in a full run.

Two combinations make no sense. With --decode-only there would be nothing left to measure, and a named file would still be decoded. Both get a message and exit code 1. The file message prints the first leftover argument, because a misspelled option also ends up in files. --no-sound still combines freely, since it only chooses the device. The comment at the top of the file needs the new usage line and the rule about what the option excludes.

Today the argument --output-only is itself taken for a file name: files holds that one string, the fixtures are skipped, and the decoding loop tries to open it. Afterwards files is empty, no fixture is added, and the run goes on to the output figures. For --output-only --no-sond, files holds --no-sond, so the run prints "--output-only takes no files (got --no-sond)" and returns 1. A check should cover that case, the pair with --decode-only, and a plain run still decoding the five fixtures.

@@ -7,9 +7,11 @@
 //   audio_bench.exe --midi FONT FILE        (MIDI rendering figures)
 //   audio_bench.exe --write-gm-suite FILE SECTIONS  (the GM suite and its sections)
 //   audio_bench.exe --render FONT FILE OUT.wav      (the file rendered, float WAV)
+//   audio_bench.exe [--no-sound] --output-only      (the output figures alone)
 // Without files it decodes the core test fixtures of the build tree;
 // --decode-only stops after the decoding figures (bench/decode_bench.sh sets
-// them beside ffmpeg's on ten minutes of audio). The
+// them beside ffmpeg's on ten minutes of audio); --output-only decodes
+// nothing, so it takes neither files nor --decode-only. The
 // output figures use the null sink's device, or with --no-sound device 0,
 // which runs the same threads against a clock.
 #include <windows.h>
@@ -357,12 +359,22 @@
     std::vector<std::wstring> files;
     bool noSound = false;  // --no-sound: device 0, a clock, to tell the library's cost from the driver's
     bool decodeOnly = false;
+    bool outputOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--no-sound") noSound = true;
         else if (std::wstring(argv[i]) == L"--decode-only") decodeOnly = true;
+        else if (std::wstring(argv[i]) == L"--output-only") outputOnly = true;
         else files.push_back(argv[i]);
     }
-    if (files.empty())
+    if (outputOnly && decodeOnly) {
+        std::printf("--output-only and --decode-only exclude each other\n");
+        return 1;
+    }
+    if (outputOnly && !files.empty()) {  // a misspelled option ends up here too
+        std::printf("--output-only takes no files (got %ls)\n", files[0].c_str());
+        return 1;
+    }
+    if (files.empty() && !outputOnly)
         for (const wchar_t* name : {L"sine.wav", L"sine.mp3", L"sine.ogg", L"sine.flac", L"sine.opus"})
             files.push_back(build + L"tests\\fixtures\\core\\" + name);
     for (const std::wstring& f : files) {
